The band tests check how the grid's rows are cut, how many bands there are and which emission path is chosen, but not the program that the bands produce. If `EmitBandsInTurn` restarted the Z level at a band boundary or dropped a row, these tests would still pass and the machine would burn at wrong depths. Please cover emission in turn: for several small grids, cut into various numbers of bands, the text and the machine time must equal those of the same sparks written line by line. The blocks given to the pane, the pauses and the undrawn discs should be checked too.

The opening comment of this test file gives its subject as the bands that the rows are cut into, how many there are, and which way emission goes. That stops one step before the result that matters, which is the program those bands leave in the pane. `bandschedule.h` also declares `EmitBandsInTurn`, the function that turns a list of bands into text, and the subject as stated does not include it.

The gap matters because a correct cut does not imply a correct program. `BandsMismatch` ends with the "rows left out" check, so it proves that the bands cover the rows. It says nothing about what happens when one band's lines follow another's. The state that crosses a band boundary is the Z level: each spark lowers it by the burn, and the next band has to go on from where the last one stopped.

A small grid shows the danger. Take three rows of two sparks each, a burn of 3000000 millionths (3 mm) and three bands. The level starts at `kHeaderZLevel`, which is 10, so the plunges go to 7 and 4 in the first band, 1 and -2 in the second, and -5 and -8 in the third. If the level restarted at each band, all three bands would plunge to 7 and 4. The cut would be exactly the same in both situations, so no check on the cut can tell them apart.

With the new test, the same grid gives a direct comparison. The third spark's plunge has to read "G1 Z1.000 F100", and a restarted level would write "G1 Z7.000 F100" in its place. The two texts differ, and the test fails with "another program". With one band there is no boundary, so the test has to run the same grid with several counts.

For the expected text I want something that knows nothing about bands. `SparkLines` in `programtext.h` is suitable: it writes the three lines of one spark and hands each line to a callback, and a single instance carries the level through the whole grid. Walking every point in row order with one `SparkLines` gives the program as one unbroken chain. This matches the header's stated intention that every way of emitting the sparks writes the same bytes.

I considered writing the expected program as string literals. That would pin the number format of the X and Y words as well, which is not the concern of these tests, and each grid would need a long literal. I also considered writing the whole grid with one `BlockWriter::write` call. That would use the same row loop as the bands, so a mistake in skipping empty points could hide on both sides. The reference therefore looks at every point with `at` and does not use `NextSet`.

The machine time deserves the same comparison. `RunOutputs` has an optional clock that takes the moves as they are written, and `BlockWriter` keeps the columns' values when it is told that the moves are clocked. In the example, the lift after the second spark stands at 4.5, so the next plunge is 3.5 mm long; after a restart it would be 2.5 mm. I give one estimator to the emission and another to the reference and compare the seconds exactly, because both should add the same terms in the same order.

The ports need small stand-ins. The pane keeps the bytes of every block and counts the blocks that hold text. The canvas counts ellipses, the event pump does nothing, and the progress port counts its calls. The plan is `HeadlessPlan` with blocks kept, which is the kind of run that `EmissionPath::BandsInTurn` is described for: no window waiting and a pane that keeps blocks. Because a progress port is given, the pauses still have an effect and can be counted.

The header promises three further things about this function: each band is given to the pane as it is done, there is a pause after each band, and discs are drawn only where the plan draws them. I check the first as one non-empty block for each band that has sparks. The header does not say whether a band without sparks gives an empty block or none at all, so the test should not decide that. The pauses must equal the number of bands, and the ellipses must be zero under this plan.

The bands themselves should come from `FormBands`, fed with `rowSparks` of the map, rather than be built by hand. The test then joins the two halves of the schedule as a run does: the cut and the writing. Running the count from 1 up to the number of rows covers the single block, the finest cut that can be asked for, and everything between.

The grids should each stress something different. One has sparks in every row. One has empty rows before, between and after the rows with sparks, together with a two-byte line end, so that an empty row inside a band neither adds a line nor disturbs the level. One has rows wider than eight points, because the block writer skips empty stretches eight points at a time. One goes below zero, which is the example above.

The remaining two cases concern the level's direction and the number format. A negative burn raises the level, and the chain has to carry over in that direction as well. The last case uses `kFullPrecision` and a burn of -40000000, which is 40 mm upwards per spark: the first plunges go to 50, 90 and 130, so the Z words soon pass 100 mm, where the two precisions write different text. A band written with the wrong precision would show there.

I leave `EmitBandsAtOnce` out of this work. It needs a `Workers` object, which `bandschedule.h` only declares forward, and its ordering and hand-over deserve tests of their own. The emission in turn has no such dependency, and it is the simpler place to fix what a sequence of bands must produce.

For failures I follow the convention that `BandsMismatch` already sets: a helper returns the first broken rule as text, or an empty string, and the test compares that with an empty string. The message then names the rule, while the case name and the count are streamed after it. This matters here because printing two whole programs side by side would be hard to read. The program itself does not change, and the existing checks stay as strict as they are; only the opening comment and the includes have to follow the wider subject.

@@ -1,16 +1,26 @@
-// The bands emission cuts the grid's rows into, how many, and which way emission goes.
+// The bands emission cuts the grid's rows into, how many, which way emission goes, and the
+// program the bands give when they are written in turn.
 
 #include "bandschedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emissionpath.h"
+#include "grid.h"
+#include "machinetime.h"
+#include "programdialect.h"
+#include "programtext.h"
+#include "runplan.h"
+#include "runports.h"
 
 namespace sparkburn {
 namespace {
@@ -36,6 +46,92 @@
     }
     // Catches bands that stop early, and also an empty list when there are rows.
     if (row != static_cast<std::int32_t>(rowSparks.size())) return "rows left out";
+    return {};
+}
+
+// The ports of a run without a window, keeping what the emission of bands does with them.
+struct KeepingPane : OutputPane {
+    std::string program;
+    std::size_t blocks = 0;  // those with lines in them
+    void clear() override { program.clear(); }
+    void appendLine(std::string_view line) override { program.append(line).append(lineEnd()); }
+    void appendLines(LineBlock block) override {
+        program.append(block.text.get(), block.size);
+        if (block.size > 0) ++blocks;
+    }
+};
+struct DiscCounter : PreviewCanvas {
+    std::size_t discs = 0;
+    void setBrush(Rgb) override {}
+    void fillRect(int, int, int, int) override {}
+    void setPixel(int, int, Rgb) override {}
+    void ellipse(int, int, int, int) override { ++discs; }
+};
+struct NoEvents : EventPump {
+    void processEvents() override {}
+};
+struct PauseCounter : RunProgress {
+    std::size_t pauses = 0;
+    void progress(RunStage, std::int64_t, std::int64_t) override { ++pauses; }
+};
+
+// The grid's sparks written a line at a time, one chain of levels from the first to the last:
+// what the bands must give however the rows are cut.
+std::string ProgramLineByLine(const Grid& grid, const SparkWords& words, std::string_view lineEnd,
+                              MachineTimeEstimator& clock) {
+    const ColumnWords columns(grid.columns(), words.resolution, true, words.precision);
+    SparkLines lines(columns, grid.rows(), words);
+    std::string program;
+    char line[SparkLines::kLineRoom] = {};
+    const auto endLine = [&](char* start, char* out) {
+        program.append(start, out).append(lineEnd);
+        return start;
+    };
+    for (std::int32_t j = 0; j < grid.rows(); ++j) {
+        lines.startRow(j);
+        for (std::int32_t k = 0; k < grid.columns(); ++k)
+            if (grid.map.at(k, j)) lines.write(line, k, clock, endLine);
+    }
+    return program;
+}
+
+// Emits the sparks of `picture` ('#' a spark, a string a row) in turn, in at most `count` bands;
+// gives the first broken rule as text, or an empty string, as BandsMismatch does.
+std::string InTurnMismatch(const std::vector<std::string>& picture, const SparkWords& words,
+                           std::string_view lineEnd, std::int64_t count) {
+    Grid grid = MakeGrid(static_cast<std::int32_t>(picture.front().size()),
+                         static_cast<std::int32_t>(picture.size()), words.resolution);
+    std::vector<std::int64_t> rowSparks;
+    for (std::int32_t j = 0; j < grid.rows(); ++j) {
+        const std::string& row = picture[static_cast<std::size_t>(j)];
+        for (std::int32_t k = 0; k < grid.columns(); ++k)
+            grid.map.set(k, j, row[static_cast<std::size_t>(k)] == '#');
+        rowSparks.push_back(grid.map.rowSparks(j));
+    }
+    const std::vector<Band> bands = FormBands(rowSparks, count);
+    const BlockWriter writer(
+        grid, words, std::accumulate(rowSparks.begin(), rowSparks.end(), std::int64_t{0}), lineEnd,
+        true);
+
+    DiscCounter canvas;
+    KeepingPane pane;
+    NoEvents events;
+    PauseCounter progress;
+    MachineTimeEstimator clock;
+    const RunOutputs outputs{canvas, pane, events, &progress, &clock};
+    RunPlan plan = HeadlessPlan();
+    plan.paneBlocks = PaneBlocks::Kept;
+    EmitBandsInTurn(writer, bands, grid, 1, outputs, plan);
+
+    MachineTimeEstimator unbroken;
+    if (pane.program != ProgramLineByLine(grid, words, lineEnd, unbroken)) return "another program";
+    if (clock.estimate().seconds != unbroken.estimate().seconds) return "another machine time";
+    // Whether a band without sparks gives an empty block or none is left open.
+    const auto withSparks = std::count_if(bands.begin(), bands.end(),
+                                          [](const Band& band) { return band.sparks > 0; });
+    if (pane.blocks != static_cast<std::size_t>(withSparks)) return "not one block a band";
+    if (progress.pauses != bands.size()) return "not one pause a band";
+    if (canvas.discs != 0) return "discs the plan leaves out";
     return {};
 }
 
@@ -155,5 +251,32 @@
         EXPECT_EQ(ChooseEmissionPath(c.flow, c.threads, c.lineEndBytes), c.path) << c.name;
 }
 
+// However many bands the rows are cut into, the program and its time are those of the sparks
+// written line by line: the level goes on from band to band.
+TEST(EmitBandsInTurn, TheProgramOfOneUnbrokenChain) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> picture;
+        SparkWords words;  // resolution, burn, precision
+        std::string_view lineEnd;
+    };
+    // In the case below zero each spark goes 3 mm down from 10, so with three bands the second
+    // starts by plunging to 1; a level begun anew would plunge to 7 again.
+    const Case kCases[] = {
+        {"sparks_in_every_row", {"#.#", "##.", ".##"}, {10, 12500, kWindowPrecision}, "\n"},
+        {"rows_without_sparks", {"...", "#.#", "...", "...", ".#.", "..."},
+         {5, 300000, kWindowPrecision}, "\r\n"},
+        {"rows_wider_than_eight", {"#.........#", ".........#.", "########..#"},
+         {10, 12500, kWindowPrecision}, "\n"},
+        {"levels_below_zero", {"##", "##", "##"}, {1, 3000000, kWindowPrecision}, "\n"},
+        {"levels_rising", {"##", ".#", "#."}, {1, -250000, kWindowPrecision}, "\n"},
+        {"full_precision_past_100_mm", {"##", "##", "##"}, {3, -40000000, kFullPrecision}, "\n"},
+    };
+    for (const Case& c : kCases)
+        for (std::int64_t count = 1; count <= static_cast<std::int64_t>(c.picture.size()); ++count)
+            EXPECT_EQ(InTurnMismatch(c.picture, c.words, c.lineEnd, count), "")
+                << c.name << ", at most " << count << " bands";
+}
+
 }  // namespace
 }  // namespace sparkburn
